The envelope tests say too little about marked and over-wide envelopes. With the markings on, the built lines below the city line go unchecked, and an over-long addressee field is not checked before printing. Nothing pins what is printed when a return-address line, with or without its marking, passes the printer's 80 columns, or whether the next envelope still starts cleanly. Please cover these cases, including text that just fits, fills or passes the width, and check that no printed line is too wide and no character is lost. Existing checks stay, and the program itself does not change.

The tests treat the envelope in two stages: envelope_lines builds ten EnvelopeLine values, and print_envelope_lines sends them to a Printer. The plain envelope is compared in full. What interests me is the marked envelope and the envelope whose fields are wider than the paper, because there the two stages interact. A line that is correct when it is built can still be broken by the printer in a place that nobody has written down.

The Marking test shows the first half of the gap. It looks at the text of lines 0, 1 and 2 and at the lead of lines 0 and 1, and it stops there. If asking for the markings shifted the addressee or put text into one of the four empty lines, this test would still pass. The test on empty fields has the same limit, since its two loops look at lines built without the markings.

The second half concerns width. The test on long unmarked lines compares lines[0], lines[1] and lines[2] with the fields of the return address, so it shows that building neither cuts nor wraps them. It says nothing about the addressee, and it ends before printing. The marking makes width matter sooner than the field alone does, because it adds at least a blank and the marking's own letters to a line that may already be long.

A name of 69 letters is a good example. With the marking, its built text is 69 letters, one blank and the 11 characters of FREE MATTER, which is 81 characters. The Marking test can only confirm that text. On paper I expect the first 80 characters, then CR LF, then a lone R and another CR LF. The new check on printed bytes states exactly that, so a changed break position or a lost last letter fails.

A street of 79 letters gives a different picture. The blank before the marking is character 80, so the break falls between that blank and FOR THE BLIND, and the whole marking stands on the next printed line. That is easy to get wrong by one column, so I keep it as a case of its own, together with a name of the same length.

The expected bytes rest on the printer's contract, which is 80 printable characters a line with CR LF line ends. I take two finer rules from it. A line that is filled exactly is ended by the printer, so the line end that follows produces an empty line. A text that does not fit behind what is already on the line moves to the next line before it is sent. The existing test on long addressee fields probably relies on both rules already, and the implementation of Printer should be checked against them.

For the return address I want a parameterised suite in the style of Marking, with a named case, a PrintTo and one test body. Each case gives the return address, whether the markings are wanted, and the bytes expected above the four empty lines. The body appends the empty lines and kAddressee, so every case also proves that the break above does not disturb the rest of the envelope. Separate tests would repeat the same printing code many times.

The cases sit around the boundary. An unmarked city of 79 letters stays on its line, one of 80 letters is followed by an empty line, and one of 90 letters breaks into 80 and 10. With the markings, a name of 68 letters and a street of 66 both come to exactly 80 characters, and one letter more on each leaves a single character over. The unmarked name of 69 letters and street of 67 are there as well, to show that the marking alone causes the break.

Exact cases cannot cover every length, so I add a check of two properties over a range of lengths from 0 to 255, with and without markings. No printed line may be wider than 80 characters, and the printed lines joined together must equal the leads and texts that envelope_lines built. The range includes 53, 54 and 55, where a text behind the indent of 26 blanks just fits, fills the line or passes it. The property check does not say where a break falls, which is why the exact cases are still needed.

That check needs the bytes split at CR LF, so a small helper belongs next to print_envelope. It also expects the bytes to end with a line end, because otherwise an unfinished last line would be silently dropped from the result. I prefer splitting to deleting every CR LF from the bytes, since deletion would hide the width of each line. The helper also lets the test on an empty return name state that the envelope still has ten printed lines.

An addressee field longer than the whole width deserves an exact case too. A name of 90 letters behind the indent cannot fit on the rest of the line, so the 26 blanks stand alone, then come 80 letters and then 10. The street and city follow behind their own indents. On the building side, a matching test fixes that the lead stays 26 blanks and the text stays the whole field, marked or not, even for a field of 255 characters.

The last interaction is between envelopes. The present check prints the same envelope twice and compares the two halves, so the first envelope there is as ordinary as the second. I want the first envelope to be wide in every line of its return address and to end with a city of 54 letters that fills the last line behind the indent. The envelope after it should give the same bytes as the same envelope on a fresh printer, and the document count should be 2.

For the marked envelope in TenLinesWithMarking, I also add the expectation of one document. The contract of print_envelope_lines is that the lines go out as one document, and nothing about the markings should change that. The new width cases expect the same, because a broken line must not start a second job at the spooler.

I considered having envelope_lines shorten the text so that the marking always fits, but that would change what users get on paper and contradict the check that long lines stay as read. The task is to record today's behaviour, so only the tests grow, and every present check stays. The comment at the top of the tests should mention the wide envelopes, since it describes what is covered.

@@ -1,11 +1,14 @@
 // The envelope's ten lines from the return address and the record alone: the
 // markings' positions, return-address lines already at or past their target
-// length, and the addressee behind its indent; then the lines printed.
+// length, and the addressee behind its indent; then the lines printed, also
+// where the return address, marked or not, or the addressee is wider than the
+// printer's line.
 #include "addressbook/envelope_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_printer.h"
 
@@ -54,6 +57,9 @@
   EnvelopeLines lines = envelope_lines({}, {}, false);
   for (int line = 0; line < 7; ++line) EXPECT_EQ(lines[line], EnvelopeLine{}) << line;
   for (int line = 7; line < 10; ++line) EXPECT_EQ(lines[line], (EnvelopeLine{blanks(26), ""}));
+  // The markings fill the first two lines and leave the other eight as they are without them.
+  EnvelopeLines marked = envelope_lines({}, {}, true);
+  for (int line = 2; line < 10; ++line) EXPECT_EQ(marked[line], lines[line]) << line;
 }
 
 // One return address and the two lines it should give when the markings are asked for. The name
@@ -80,6 +86,10 @@
   EXPECT_EQ(lines[2].text, "MYTOWN ST 11111") << "the city line is never marked";
   EXPECT_EQ(lines[0].lead, "");
   EXPECT_EQ(lines[1].lead, "");
+  // Below the street line the envelope is the one without markings, lead and text alike.
+  EnvelopeLines unmarked =
+      envelope_lines({c.name_line, c.street_line, "MYTOWN ST 11111"}, kTo, false);
+  for (int line = 2; line < 10; ++line) EXPECT_EQ(lines[line], unmarked[line]) << line;
 }
 
 // The name line is filled up to 66 characters and the street line to 65 before the marking
@@ -115,6 +125,21 @@
   EXPECT_EQ(lines[2].text, from.city);
 }
 
+// The same holds for the addressee, with and without the markings: the indent stays a lead of its
+// own and the field stays whole, whether or not the two fit on one printed line.
+TEST(EnvelopeLines, LongAddresseeFieldsStayWholeBehindTheirIndent) {
+  ContactRecord to = kTo;
+  to[kinroll::model::field::name] = letters(54, 'N');
+  to[kinroll::model::field::street_address] = letters(55, 'S');
+  to[kinroll::model::field::city_state_zip] = letters(255, 'C');
+  for (bool free_matter : {false, true}) {
+    EnvelopeLines lines = envelope_lines({"ANN OWNER", "7 HOME ST", ""}, to, free_matter);
+    EXPECT_EQ(lines[7], (EnvelopeLine{blanks(26), letters(54, 'N')}));
+    EXPECT_EQ(lines[8], (EnvelopeLine{blanks(26), letters(55, 'S')}));
+    EXPECT_EQ(lines[9], (EnvelopeLine{blanks(26), letters(255, 'C')}));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The envelope's ten lines printed
 
@@ -127,6 +152,20 @@
                     bool free_matter) {
   kinroll::addressbook::print_envelope_lines(
       printer, kinroll::addressbook::envelope_lines(from, to, free_matter));
+}
+
+// The lines as they stand on the paper, without their line ends. Bytes after the last CR LF would
+// be missing from the result, so the helper expects that there are none.
+std::vector<std::string> printed_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+       end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last printed line is not ended";
+  return lines;
 }
 
 // The indent is written out here and not built with blanks(26), which checks the helper's count as
@@ -167,6 +206,7 @@
   // the start of its own line, one past the first CR LF.
   EXPECT_EQ(bytes.find("FREE MATTER"), 66u);
   EXPECT_EQ(bytes.find("FOR THE BLIND") - second_line, 65u);
+  EXPECT_EQ(printer.port->documents(), 1);
 }
 
 TEST(Envelope, EmptyReturnNameGetsTheMarkingAfter66Blanks) {
@@ -182,6 +222,7 @@
   // An empty addressee field still gives its line: the 26 blanks alone.
   std::string empty_street = "MARGARET O'CONNELL\r\n" + blanks(26) + "\r\n" + blanks(26) + "PORTS";
   EXPECT_NE(bytes.find(empty_street), std::string::npos);
+  EXPECT_EQ(printed_lines(bytes).size(), 10u) << "an empty field still takes its line";
 }
 
 // The printer's line is 80 columns wide and the indent uses 26. A name of 54 letters fills the
@@ -203,6 +244,88 @@
   EXPECT_EQ(bytes.substr(bytes.size() - expected_tail.size()), expected_tail);
 }
 
+// A field longer than the whole width leaves the indent alone on its line as well, and then breaks
+// after 80 columns.
+TEST(Envelope, AddresseeFieldPastTheWidthBreaksBelowItsIndent) {
+  MemoryPrinter printer;
+  ContactRecord to = kTo;
+  to[kinroll::model::field::name] = letters(90, 'N');
+  print_envelope(*printer.printer, kFrom, to, false);
+  EXPECT_EQ(printer.port->bytes(),
+            kFrom.name + "\r\n" + kFrom.street + "\r\n" + kFrom.city + "\r\n" +
+                "\r\n\r\n\r\n\r\n" +  //
+                blanks(26) + "\r\n" + letters(80, 'N') + "\r\n" + letters(10, 'N') + "\r\n" +
+                blanks(26) + "77 HARBOR VIEW LANE\r\n" + blanks(26) + "PORTSMOUTH, NH 03801\r\n");
+}
+
+// A return address around the printer's width and the bytes its three lines should give.
+struct WidthCase {
+  const char* name;
+  ReturnAddress from;
+  bool free_matter;
+  std::string top;  // the printed bytes above the four empty lines
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class WideReturnAddress : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(WideReturnAddress, BreaksAfter80ColumnsAboveAnUnchangedRest) {
+  const WidthCase& c = GetParam();
+  MemoryPrinter printer;
+  print_envelope(*printer.printer, c.from, kTo, c.free_matter);
+  EXPECT_EQ(printer.port->bytes(), c.top + "\r\n\r\n\r\n\r\n" + kAddressee);
+  EXPECT_EQ(printer.port->documents(), 1);
+}
+
+// A blank and FREE MATTER take 12 columns and a blank and FOR THE BLIND take 14, so a name of 68
+// letters and a street of 66 fill the line exactly. A filled line is ended by the printer, and the
+// line end of the text then gives an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideReturnAddress,
+    testing::Values(
+        WidthCase{"CityOneShortOfTheWidth", {"", "", letters(79, 'C')}, false,
+                  "\r\n\r\n" + letters(79, 'C') + "\r\n"},
+        WidthCase{"CityFillingTheWidth", {"", "", letters(80, 'C')}, false,
+                  "\r\n\r\n" + letters(80, 'C') + "\r\n\r\n"},
+        WidthCase{"CityPastTheWidth", {"", "", letters(90, 'C')}, false,
+                  "\r\n\r\n" + letters(80, 'C') + "\r\n" + letters(10, 'C') + "\r\n"},
+        WidthCase{"MarkingsFillingTheWidth", {letters(68, 'N'), letters(66, 'S'), "MYTOWN"}, true,
+                  letters(68, 'N') + " FREE MATTER\r\n\r\n" + letters(66, 'S') +
+                      " FOR THE BLIND\r\n\r\nMYTOWN\r\n"},
+        // One letter more, and the last letter of each marking goes to the next line.
+        WidthCase{"MarkingsOnePastTheWidth", {letters(69, 'N'), letters(67, 'S'), "MYTOWN"}, true,
+                  letters(69, 'N') + " FREE MATTE\r\nR\r\n" + letters(67, 'S') +
+                      " FOR THE BLIN\r\nD\r\nMYTOWN\r\n"},
+        WidthCase{"TheSameLinesUnmarkedFit", {letters(69, 'N'), letters(67, 'S'), "MYTOWN"}, false,
+                  letters(69, 'N') + "\r\n" + letters(67, 'S') + "\r\nMYTOWN\r\n"},
+        // The blank before the marking takes column 80, so the marking moves down whole.
+        WidthCase{"MarkingsWhollyOnTheNextLine", {letters(79, 'N'), letters(79, 'S'), ""}, true,
+                  letters(79, 'N') + " \r\nFREE MATTER\r\n" + letters(79, 'S') +
+                      " \r\nFOR THE BLIND\r\n\r\n"}));
+
+// Wherever the breaks fall, the printed lines put together are the leads and texts that were built.
+TEST(Envelope, NoPrintedLineIsTooWideAndNoCharacterIsLost) {
+  for (std::size_t length : {0u, 53u, 54u, 55u, 67u, 68u, 69u, 79u, 80u, 81u, 160u, 255u}) {
+    for (bool free_matter : {false, true}) {
+      ReturnAddress from = {letters(length, 'N'), letters(length, 'S'), letters(length, 'C')};
+      ContactRecord to = {letters(length, 'n'), letters(length, 's'), letters(length, 'c'), "", ""};
+      std::string built;
+      for (const EnvelopeLine& line : envelope_lines(from, to, free_matter)) {
+        built += line.lead + line.text;
+      }
+      MemoryPrinter printer;
+      print_envelope(*printer.printer, from, to, free_matter);
+      std::string printed;
+      for (const std::string& line : printed_lines(printer.port->bytes())) {
+        EXPECT_LE(line.size(), 80u) << length;
+        printed += line;
+      }
+      EXPECT_EQ(printed, built) << length;
+    }
+  }
+}
+
 // The second envelope's bytes have to equal the first's, which would fail if the printer carried a
 // column or an unfinished line over from one envelope to the next.
 TEST(Envelope, SecondEnvelopeStartsAtColumnZeroAsItsOwnDocument) {
@@ -214,4 +337,20 @@
   EXPECT_EQ(printer.port->documents(), 2);
 }
 
+// The first envelope breaks each line of its return address, and its last line fills the 80 columns
+// behind the indent. The one after it prints as it does on a printer that has printed nothing yet.
+TEST(Envelope, EnvelopeAfterAWideOnePrintsAsOnAFreshPrinter) {
+  MemoryPrinter fresh;
+  print_envelope(*fresh.printer, kFrom, kTo, true);
+  ReturnAddress wide = {letters(70, 'N'), letters(79, 'S'), letters(90, 'C')};
+  ContactRecord to = kTo;
+  to[kinroll::model::field::city_state_zip] = letters(54, 'C');
+  MemoryPrinter printer;
+  print_envelope(*printer.printer, wide, to, true);
+  std::size_t first = printer.port->bytes().size();
+  print_envelope(*printer.printer, kFrom, kTo, true);
+  EXPECT_EQ(printer.port->bytes().substr(first), fresh.port->bytes());
+  EXPECT_EQ(printer.port->documents(), 2);
+}
+
 }  // namespace
